A comment card in the diff takes the colours of its defect icon, its "Defect" label and its stand-in person picture once, when the card is built. The background and the left bar are read afresh on each paint. When the user switches between the light and dark theme with a diff open, the card therefore ends up with a background from one theme and icons and label from the other. An open card should change completely with the theme, in both directions, without being rebuilt. A newly built card should look exactly as it does today.

The card has two ways of getting its colours. Its constructor calls `DiffColors::forTheme(isDarkTheme(this))` once and uses the result for three things: the pixmap of the defect icon, the style sheet of the `defectLabel` text, and the person glyph given to the avatar when the comment has no picture. Its `paintEvent` makes the same call on every paint, for the background and the left bar. The first group is fixed at construction, while the second always follows the palette.

That difference shows up when the theme changes under an open card. The application supports this: `applyTheme` is documented as switching every open window live, and widgets that pick their own colours are expected to ask `isDarkTheme` again on every palette change. The card does that only for what it paints itself.

Take a defect comment without an `authorAvatarUrl`, built while the theme is light. `isDarkTheme(this)` is false, so the icon, the label and the person glyph get colours from `forTheme(false)`. The user then switches to dark. The next paint calls `forTheme(true)` and fills the card with the dark `defectCardBackground`, but the icon still holds a pixmap rendered in the light `defect` colour, the label still carries a style sheet naming that colour, and the person glyph is still drawn in the light `mutedText`. Contrast probably suffers most on the person glyph, because a muted grey chosen for a light card has little reason to suit a dark one.

The cause is that these three parts store a finished colour. A pixmap cannot be asked to use another colour later, and a style sheet string with a colour name in it is just as fixed. Something has to produce them again when the theme changes, so the step that colours a part has to be repeatable and separate from the step that creates it.

The obvious hook is a `changeEvent` override on `InlineCommentCard`, together with members pointing at the three parts. Both would have to be declared in the class, and I want to keep this inside the implementation, because nothing about the card's public use changes. A private `QObject` installed as an event filter on the card receives the same `PaletteChange` event. If it is a child of the card, it also needs no lifetime handling of its own.

Refreshing the parts from `paintEvent` would be shorter, but I reject it. Setting a pixmap or a style sheet while painting schedules further updates and can invalidate the layout, so a paint would cause more paints. Painting should only read state. The background and bar can stay exactly as they are, because they store nothing.

So I add a small helper, `CardRecolorer`. It remembers whether the card is dark and keeps a list of functions that each take a `DiffColors`. Its `add` runs a function immediately with the current colours and then stores it. The first colouring and every later one therefore go through the same code, and the two cannot drift apart. I prefer this to a fixed set of pointers with null checks, because a card that is not a defect simply registers nothing for the icon and label.

When the card receives `QEvent::PaletteChange`, the helper asks `isDarkTheme` again and compares the answer with the remembered one. `DiffColors::forTheme` takes only that bool, so an equal answer means the same colours and there is nothing to do. A palette change that alters only an accent shade, for example, ends at the comparison without rendering a glyph. When the answer differs, the helper stores the new value first and then runs the registered functions with the new colours.

For the example above, the new code behaves like this. At construction the remembered value is false and three functions run with `forTheme(false)`, which gives the same pixmaps and style sheet as today. On the switch, `isDarkTheme` returns true, the values differ, and the same three functions run with `forTheme(true)`. The icon, the label and the person glyph then match the background that the next paint draws. Switching back runs them once more with the light colours.

A second example is an ordinary comment whose `authorAvatarUrl` is not empty. It has no defect icon or label, and its avatar gets a name through `setName`, not an image. `FluentCircleAvatar` derives the colour behind the initials from the name, so the theme plays no part here and the avatar should not register anything. The list stays empty, and a theme switch costs one comparison. The card's background still changes through `paintEvent`, as it does now.

Setting a style sheet from inside an event handler needs a moment of care, because it can itself cause a palette change. Here that change happens on the label, whereas the filter is installed on the card alone and checks the watched object, so it does not react to it. Storing the new value before running the functions covers the remaining possibility of a nested call: it would find equal values and return. The filter passes every event on, so the card still does its own handling of the palette change.

Lifetime is simple as well. The stored functions capture raw pointers to the icon, label and avatar, all of which are children of the card, as the helper is. Nothing in the card deletes these parts on their own, and the helper is created before them. The card's destruction therefore does not leave the helper calling into a part that is already gone.

I move the creation of the defect icon, the defect label and the avatar into three small functions, so that each part's fixed setup sits next to the function that colours it. Texts, object names, font changes, the 14-pixel icon, the 20-pixel avatar and the order in the row all stay the same. This matters because tests or other code probably find the label by the name `defectLabel`. The two pixel sizes become named constants, since each of them is needed both as the glyph size and as the pixmap size, and the avatar's also as its diameter.

A test should build a defect card under a light palette and check that the style sheet of `defectLabel` contains `forTheme(false).defect.name()`. It should then give the card a dark palette, expect the name from `forTheme(true)`, and switch back to expect the first value again. It first has to confirm that the two themes use different defect colours, or the check proves nothing. Comparing the icon's pixmap before and after the switch covers the rendered glyph, and a palette change that stays light should leave the style sheet as it was.

@@ -2,7 +2,8 @@
  * Builds the two inline comment widgets of the diff: a read-only card showing one comment's
  * author, date and body, and an editor for writing a new comment. The card copies what it needs
  * from the Comment at construction. It repaints its background and left accent bar from the
- * theme's diff colours, using the defect colours when the comment is a defect. The editor sizes
+ * theme's diff colours, using the defect colours when the comment is a defect, and recolours its
+ * icons and defect label when the theme switches between light and dark. The editor sizes
  * its text box to its line count and enables Comment only for non-blank text while not submitting.
  * It reports button clicks and height changes through signals for its owner to act on.
  */
@@ -16,6 +17,7 @@
 #include "progressring.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,19 +27,122 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvadon {
+
+namespace {
+
+constexpr int kDefectIconSize = 14;
+constexpr int kAvatarDiameter = 20;
+
+// Keeps the parts of a card that store a finished colour, such as a rendered pixmap or a style
+// sheet, in step with the theme. Each part registers a function that colours it. The function
+// runs once when it is added and again whenever the card turns from light to dark or back.
+// Belongs to the card, like the parts themselves.
+class CardRecolorer : public QObject {
+public:
+    using Recolor = std::function<void(const DiffColors &)>;
+
+    explicit CardRecolorer(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+        , m_dark(isDarkTheme(card))
+    {
+        card->installEventFilter(this);
+    }
+
+    void add(Recolor recolor)
+    {
+        recolor(DiffColors::forTheme(m_dark));
+        m_recolors.append(std::move(recolor));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::PaletteChange)
+            _recolorIfThemeChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _recolorIfThemeChanged()
+    {
+        // The diff colours depend on nothing but light or dark, so other palette changes need no
+        // work here.
+        const bool dark = isDarkTheme(m_card);
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        const DiffColors colors = DiffColors::forTheme(dark);
+        for (const Recolor &recolor : std::as_const(m_recolors))
+            recolor(colors);
+    }
+
+    QWidget *m_card;
+    bool m_dark;
+    QList<Recolor> m_recolors;
+};
+
+QPixmap glyphPixmap(Glyph glyph, const QColor &color, int size)
+{
+    return glyphIcon(glyph, color, size).pixmap(size, size);
+}
+
+QLabel *createDefectIcon(QWidget *card, CardRecolorer *recolorer)
+{
+    auto *icon = new QLabel(card);
+    recolorer->add([icon](const DiffColors &colors) {
+        icon->setPixmap(glyphPixmap(Glyph::defect, colors.defect, kDefectIconSize));
+    });
+    return icon;
+}
+
+QLabel *createDefectWord(QWidget *card, CardRecolorer *recolorer)
+{
+    auto *word = new QLabel(u"Defect"_s, card);
+    word->setObjectName(u"defectLabel"_s);
+    QFont f = word->font();
+    f.setBold(true);
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    word->setFont(f);
+    recolorer->add([word](const DiffColors &colors) {
+        word->setStyleSheet(u"color: %1;"_s.arg(colors.defect.name()));
+    });
+    return word;
+}
+
+// Pictures are not fetched here (widgets do no I/O): initials stand in
+// for a picture, a person icon for a comment without one.
+FluentCircleAvatar *createAvatar(const Comment &comment, QWidget *card, CardRecolorer *recolorer)
+{
+    auto *avatar = new FluentCircleAvatar(card);
+    avatar->setDiameter(kAvatarDiameter);
+    if (comment.authorAvatarUrl && !comment.authorAvatarUrl->isEmpty()) {
+        // The colour behind the initials comes from the name, not from the theme.
+        avatar->setName(comment.authorName.value_or(comment.author));
+        return avatar;
+    }
+    recolorer->add([avatar](const DiffColors &colors) {
+        avatar->setImage(glyphPixmap(Glyph::person, colors.mutedText, kAvatarDiameter));
+    });
+    return avatar;
+}
+
+} // namespace
 
 InlineCommentCard::InlineCommentCard(const Comment &comment, const QDateTime &now, QWidget *parent)
     : QFrame(parent)
     , m_defect(comment.isDefect)
     , m_id(comment.id)
 {
-    // Colours are read once here for the icon and label; paintEvent reads them again on each paint
-    // for the background.
-    const DiffColors colors = DiffColors::forTheme(isDarkTheme(this));
+    // Colours the icons and the defect label now and again after a theme switch; paintEvent reads
+    // the colours of the background and the bar itself.
+    auto *recolorer = new CardRecolorer(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 8, 10, 8);
     layout->setSpacing(4);
@@ -45,27 +150,10 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
     if (m_defect) {
-        auto *icon = new QLabel(this);
-        icon->setPixmap(glyphIcon(Glyph::defect, colors.defect, 14).pixmap(14, 14));
-        top->addWidget(icon);
-        auto *word = new QLabel(u"Defect"_s, this);
-        word->setObjectName(u"defectLabel"_s);
-        QFont f = word->font();
-        f.setBold(true);
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        word->setFont(f);
-        word->setStyleSheet(u"color: %1;"_s.arg(colors.defect.name()));
-        top->addWidget(word);
-    }
-    auto *avatar = new FluentCircleAvatar(this);
-    avatar->setDiameter(20);
-    // Pictures are not fetched here (widgets do no I/O): initials stand in
-    // for a picture, a person icon for a comment without one.
-    if (comment.authorAvatarUrl && !comment.authorAvatarUrl->isEmpty())
-        avatar->setName(comment.authorName.value_or(comment.author));
-    else
-        avatar->setImage(glyphIcon(Glyph::person, colors.mutedText, 20).pixmap(20, 20));
-    top->addWidget(avatar);
+        top->addWidget(createDefectIcon(this, recolorer));
+        top->addWidget(createDefectWord(this, recolorer));
+    }
+    top->addWidget(createAvatar(comment, this, recolorer));
     // Shows the display name when present, else the author field, as plain text so a name is never
     // parsed as markup.
     auto *author = new QLabel(comment.authorName.value_or(comment.author), this);
@@ -97,6 +185,8 @@
     layout->addWidget(body);
 }
 
+// Reads the colours on each paint and stores none, so the background and the bar follow a theme
+// switch without the CardRecolorer.
 void InlineCommentCard::paintEvent(QPaintEvent *)
 {
     const DiffColors colors = DiffColors::forTheme(isDarkTheme(this));
